Every active non-loopback interface counts in the network monitor's address functions. On a machine with containers or several adapters, a virtual interface appearing triggers networkDidChangeAddress, and localIPv4 can settle on an adapter nobody wants.

Let users set VQX3_IGNORED_INTERFACES to a comma-separated list of interfaces whose addresses are left out of the address functions and of address-change detection. An entry is a name or a prefix ending in "*", and a leading "!" keeps a matching interface regardless. Starting the monitor should log the entries in use and warn about unusable ones, which are skipped. Reachability, and behaviour without the variable, stay unchanged.

The condition at the top of the loop in enumerateIPAddressesOfType drops an entry for three reasons only: the interface is down, it is the loopback, or the address text is empty. Whatever passes goes on to the family check. Nothing there looks at which interface the address belongs to, so a container bridge or a spare USB adapter counts exactly as much as the adapter that carries the user's traffic.

This has two consequences. In reachabilityChanged, when the status is the same as before, any difference between m_currentAddressPairs and previousPairs logs a change and calls networkDidChangeAddress. A virtual interface that gains an address is therefore enough to tell the delegate that the machine's addresses changed. In localIPv4, the first IPv4 address on an interface whose name starts with "en", "eth" or "wl" wins, so on a machine with two wired adapters the order of the system's list decides, and the user has no say.

An example makes the first case concrete. Suppose the system lists eth0 with 192.168.1.20 and docker0 with 172.17.0.1, and a container then brings up veth3a1 with fe80::1. Under the present condition veth3a1 passes, because it is up, it is not the loopback and it has an address. The new pair list has three pairs where the old one had two, and the delegate hears networkDidChangeAddress although eth0 is untouched. With VQX3_IGNORED_INTERFACES set to "docker0,veth*", both readings contain only the eth0 pair, so the comparison finds no difference and the delegate isn't called.

The second case can be shown the same way. Suppose enx01 with 10.0.0.5 is listed before enp3s0 with 192.168.1.20. Today localIPv4 returns 10.0.0.5, as "enx01" starts with "en" and comes first. With the value "en*,!enp3s0", enx01 matches the ignored prefix and is left out. enp3s0 matches it as well, but the exception keeps it, so localIPv4 returns 192.168.1.20.

I considered filtering only where reachabilityChanged compares the two lists. That would quiet the delegate, but localIPv4 would still pick the unwanted adapter, and the snapshot would hold addresses that the comparison disregards. The comment at the top of the file says that the static address functions all rest on enumerateIPAddressesOfType, so the condition in its loop is the one spot where a single test serves every one of them and they can't disagree with each other.

I also considered a built-in list of prefixes for virtual interfaces. That would change results for people who have asked for nothing, and it would be wrong for anyone whose real traffic runs over such an interface. An explicit setting keeps today's behaviour as the default. An environment variable suits this because the address functions are static and work without a monitor, so there is no object that could carry a setting for them, and it leaves the public interface of the class as it is.

The syntax should stay small. Whole names and trailing "*" prefixes cover numbered and randomly named interfaces, which is what virtual adapters look like; full regular expressions would be more to explain than the need justifies. The "!" form earns its place because choosing one adapter among several is otherwise awkward: the user would have to name every other adapter, including ones plugged in later. An exception wins wherever it stands in the list, so the order of entries never matters.

Some entries make no sense, such as "ve*th", where the star is not at the end, or a bare "!". I don't want to guess at their meaning, so they are set aside and have no effect, while the remaining entries still work. A lone "*" is different: it is an empty prefix and matches every interface. That is useful as "*,!eth0", and on its own it does what it says, leaving no addresses at all. Spaces around entries are trimmed, and empty entries, as in "docker0,,veth*", are passed over without comment.

A mistyped setting that silently does nothing is hard to track down, so startNetworkMonitor should warn about the entries it cannot use, and it should log the accepted ones at info level. Starting is the right moment for this, because enumeration runs for every reading and would repeat the same message each time. When the variable is unset both lists are empty, and the log at start is what it is now.

Reachability has to stay out of this. The status comes from the reachability object rather than from the address list, and callers such as the calendar service and the sign-in code decide from networkStatus() whether they may go online. Hiding an interface from the address functions must not make the program believe that it is offline. The result can be a Reachable status beside an empty address list when the user ignores everything, which is consistent with what was asked, and the comment at the top of the file should say that the status is unaffected.

The variable is read at each enumeration instead of being cached in a static. The value is short and the parsing trivial next to asking the system for its interfaces. A cached value would also be fixed by whichever call came first, which would make tests depend on their order. In normal use the environment is set before the program starts, so the baseline and every later reading use the same filter. If something did alter the variable in between, the next reading could differ from the snapshot and be reported as an address change, which I find acceptable.

Two existing comments need attention. The one in reachabilityChanged says that the comparison is judged on every (interface, address) pair, which stops being true once interfaces can be ignored. The one in localIPv4 explains that the enumeration ends at the first match, and it is a good spot to mention that ignored interfaces never reach the lambda, since that is how a user steers the choice between adapters.

Tests can install their own NetworkStateSource with setCurrent and set the variable with qputenv, clearing it afterwards. They should pin down that an exact name such as "docker0" does not also hide "docker01", that "veth*" hides veth3a1, and that "en*,!enp3s0" and "!enp3s0,en*" both make localIPv4 return the enp3s0 address. A monitor test should add an address on an ignored interface and expect no networkDidChangeAddress, then change an address on eth0 and expect one call.

Two further checks are worthwhile. With "ve*th,docker0", starting a monitor should give a warning that contains "ve*th", while docker0 is still left out. With the variable unset, the enumeration should pass the same addresses in the same order as today, which follows from a filter without ignored patterns never leaving anything out.

@@ -5,6 +5,14 @@
  * reachabilityChanged. Nothing here polls the interfaces, so an address change is noticed only
  * when such a notification arrives. The static address functions all rest on
  * enumerateIPAddressesOfType and can be used without a monitor.
+ *
+ * The environment variable VQX3_IGNORED_INTERFACES leaves interfaces out of all of this, such as
+ * the bridges of containers, whose addresses come and go without meaning anything to the user. It
+ * is a comma-separated list. An entry is an interface name or, with "*" at its end, a prefix; a
+ * leading "!" keeps the interfaces it matches, whatever the other entries say:
+ *     VQX3_IGNORED_INTERFACES=docker0,veth*
+ *     VQX3_IGNORED_INTERFACES=en*,!enp3s0
+ * Only addresses are left out. The reachability status does not depend on the variable.
  */
 #include "VQX3NetworkMonitor.h"
 
@@ -12,6 +20,7 @@
 #include "Platform/KXU/VQX3Log.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +38,65 @@
     return map;
 }
 
+constexpr const char* IgnoredInterfacesVariable = "VQX3_IGNORED_INTERFACES";
+
+// A whole interface name, or the start of one.
+struct InterfacePattern {
+    QString text;
+    bool isPrefix = false;
+
+    bool matches(const QString& interfaceName) const {
+        return isPrefix ? interfaceName.startsWith(text) : interfaceName == text;
+    }
+};
+
+// What VQX3_IGNORED_INTERFACES asks for.
+struct InterfaceFilter {
+    QList<InterfacePattern> ignored;
+    QList<InterfacePattern> kept; // from the entries with "!"
+    // The entries as written, for the log.
+    QStringList accepted;
+    QStringList rejected;
+
+    // An exception wins wherever it stands in the list, so the order of the entries is free.
+    bool leavesOut(const QString& interfaceName) const {
+        const auto matches = [&interfaceName](const InterfacePattern& pattern) {
+            return pattern.matches(interfaceName);
+        };
+        return std::any_of(ignored.cbegin(), ignored.cend(), matches) &&
+               std::none_of(kept.cbegin(), kept.cend(), matches);
+    }
+};
+
+InterfaceFilter interfaceFilter() {
+    InterfaceFilter filter;
+    // An unset variable reads as an empty text. That gives no entries, so nothing is left out.
+    const QStringList entries =
+        qEnvironmentVariable(IgnoredInterfacesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString written = entry.trimmed();
+        if (written.isEmpty()) {
+            continue;
+        }
+        const bool isException = written.startsWith(QLatin1Char('!'));
+        QString text = isException ? written.mid(1).trimmed() : written;
+        const bool isPrefix = text.endsWith(QLatin1Char('*'));
+        if (isPrefix) {
+            text.chop(1);
+        }
+        // A "*" is understood only at the end, and a bare "!" names nothing. A lone "*" is fine:
+        // as the empty prefix it matches every interface, which "*,!eth0" makes use of.
+        if (text.contains(QLatin1Char('*')) || (text.isEmpty() && !isPrefix)) {
+            filter.rejected << written;
+            continue;
+        }
+        QList<InterfacePattern>& patterns = isException ? filter.kept : filter.ignored;
+        patterns << InterfacePattern{text, isPrefix};
+        filter.accepted << written;
+    }
+    return filter;
+}
+
 } // namespace
 
 VQX3NetworkMonitor::VQX3NetworkMonitor(std::weak_ptr<VQX3NetworkMonitorDelegate> delegate)
@@ -51,6 +119,17 @@
 
 void VQX3NetworkMonitor::startNetworkMonitor() {
     VQX3Log::info("[%@] Starting network monitor", ClassName);
+    // The filter is reported here and not where it is applied, as every enumeration would repeat
+    // the same lines.
+    const InterfaceFilter filter = interfaceFilter();
+    if (!filter.accepted.isEmpty()) {
+        VQX3Log::info("[%@] Filtering interfaces by %@: %@", ClassName, IgnoredInterfacesVariable,
+                      filter.accepted.join(QLatin1String(", ")));
+    }
+    if (!filter.rejected.isEmpty()) {
+        VQX3Log::warn("[%@] Skipping unusable entries of %@: %@", ClassName, IgnoredInterfacesVariable,
+                      filter.rejected.join(QLatin1String(", ")));
+    }
     if (m_networkReachability) {
         // Observing comes before startNotifier so that no early change is missed. Passing this
         // reachability's own notification object limits the observer to it, as other
@@ -109,8 +188,9 @@
                          ? &VQX3NetworkMonitorDelegate::networkDidBecomeAvailable
                          : &VQX3NetworkMonitorDelegate::networkDidBecomeUnavailable);
     } else if (m_currentAddressPairs != previousPairs) {
-        // Judged on every (interface, address) pair, so that one address of a
-        // dual-stack interface changing is seen too.
+        // Judged on every (interface, address) pair of the interfaces that are not ignored, so
+        // that one address of a dual-stack interface changing is seen too. An ignored interface is
+        // in neither list, so its addresses can come and go without a call.
         VQX3Log::info("[%@] IP addresses changed from: %@ to: %@", ClassName, addressesByInterface(previousPairs),
                       addressesByInterface(m_currentAddressPairs));
         tellDelegate(&VQX3NetworkMonitorDelegate::networkDidChangeAddress);
@@ -156,7 +236,9 @@
     QString found;
     enumerateIPAddressesOfType(IPv4, [&found](const QString& interfaceName, const QString& address) {
         // Prefixes are matched, so "enp0s3" and "wlan0" qualify while "docker0" does not.
-        // Returning true ends the enumeration at the first match.
+        // Returning true ends the enumeration at the first match. Ignored interfaces never get
+        // here, so on a machine with several adapters VQX3_IGNORED_INTERFACES can settle which of
+        // them is found.
         if (interfaceName.startsWith(QLatin1String("en")) || interfaceName.startsWith(QLatin1String("eth")) ||
             interfaceName.startsWith(QLatin1String("wl"))) {
             found = address;
@@ -178,8 +260,11 @@
     if (!NetworkStateSource::current()->interfaceAddresses(&entries)) {
         return;
     }
+    // Read afresh for each enumeration: the parsing is trivial beside listing the interfaces, and
+    // no earlier call can fix the value for later ones.
+    const InterfaceFilter filter = interfaceFilter();
     for (const InterfaceAddressEntry& entry : entries) {
-        if (!entry.isUp || entry.isLoopback || entry.address.isEmpty()) {
+        if (!entry.isUp || entry.isLoopback || entry.address.isEmpty() || filter.leavesOut(entry.interfaceName)) {
             continue;
         }
         // An entry of another family keeps type 0, which no mask matches, not even AnyAddressType
